Several checks in the Info.plist tests expect no value: a missing app name or build number, a URL type without a usable scheme list, and URL types that are missing or not a list. Those tests read nothing that is present from the same file, so they would also pass if the file could not be read at all. Make these cases show that the file under test was read and that the absence comes from the content being tested. The existing expectations should stay, including the one for an empty dictionary.

The weak point is the meaning of `std::nullopt` in these tests. `Bundle` returns an absent value when a key is missing, but also when Info.plist itself is missing, and probably when the file does not parse. `MainInfoPlist` passes that on, so an expectation of `std::nullopt` cannot tell "the key is not there" from "nothing was read". A check for absence only means something next to a check for presence on the same file.

The test with no URL types shows this most clearly. Its first plist holds `CFBundleName` with the value `x`, yet the test never reads that name. It only expects `urlTypes()` and `urlSchemeByURLName("Wechat")` to be absent. If the file were broken, both expectations would hold and the test would be green. Once the test also expects `appName()` to be `x`, the same broken file gives `std::nullopt` where `x` is wanted, and the test fails.

The second plist in that test has only the `CFBundleURLTypes` string, so there is nothing in it to read back. I give it a name as well, and I choose `y` rather than `x`, so that a stale answer from the previous file is caught too. After it I put a plist whose `CFBundleURLTypes` is a real list with one type. There the lookup must give `wx`, which shows that the key is spelled correctly and that the kind of its value makes the difference.

The loop over unusable scheme lists has the same problem three times over. Each pass writes a matching type without a usable list, followed by a valid type with the scheme `later`, and expects no scheme. With the empty scheme list, for example, the present check gets `std::nullopt` whether the search stops at the first type or the whole file is unreadable. I add a third type named `Other` with the scheme `other`. The pass then has to find three types and get `other` from that same file, while the original expectation still has to hold.

That still leaves the possibility that the valid `Wechat` type is never usable in this setup. So I also write the two `Wechat` types in the opposite order and expect `later`. Because the first exact match decides, the valid type now answers, and the two orders together show that the position of the unusable type causes the missing scheme. I keep `c.what` on each of these checks, because a failure inside the loop is hard to place without it.

For the name and the build number, the present absence check uses an empty dictionary. That is a valid case and I keep it, but it has no value that could prove the file was read. I therefore add two plists that each hold one of the two keys. With only `CFBundleName` set to `Example`, `appName()` must give `Example` and `appVersion()` must be absent. With only `CFBundleVersion` set to `2024.4`, the roles are reversed. This also catches one accessor reading the key of the other.

An alternative is to let `usePlist` add a marker key to every file and read it back through `Bundle::main()`. That is shorter, but the empty dictionary would no longer be empty, and the marker would say nothing about whether the URL type list arrived intact. Reading real values through `MainInfoPlist` itself exercises the accessors under test and keeps each case readable on its own.

These expectations rest on the declared contract: the first scheme of the first type with exactly that name, and `urlTypes()` absent unless the key holds a list. The lookup of `Other` also relies on an unusable scheme list in a type with another name not disturbing the search, which follows from that contract. I use `ASSERT_TRUE` before asking the list for its size, since reading an absent optional would be undefined. The comment at the top of the file should state the rule, with the empty dictionary as its exception, so that later absence cases follow it.

@@ -2,7 +2,9 @@
  * Writes Info.plist files into a temporary bundle and checks what MainInfoPlist reads from them:
  * the name, the build number, the URL type list and the lookup of a scheme by URL name. Each
  * usePlist rewrites the file and points the main bundle at it again, and the answers follow the
- * new file.
+ * new file. Where an answer is absent, a value that is present is read from the same file too, so
+ * that a file that cannot be read does not pass for a missing key; only the empty dictionary has
+ * no such value.
  */
 #include "util/MainInfoPlist.h"
 
@@ -47,6 +49,13 @@
     usePlist("");
     EXPECT_EQ(MainInfoPlist::appName(), std::nullopt);
     EXPECT_EQ(MainInfoPlist::appVersion(), std::nullopt);
+    // Each key is missing on its own as well: the other one shows that the file was read.
+    usePlist("<key>CFBundleName</key><string>Example</string>");
+    EXPECT_EQ(MainInfoPlist::appName(), "Example");
+    EXPECT_EQ(MainInfoPlist::appVersion(), std::nullopt);
+    usePlist("<key>CFBundleVersion</key><string>2024.4</string>");
+    EXPECT_EQ(MainInfoPlist::appName(), std::nullopt);
+    EXPECT_EQ(MainInfoPlist::appVersion(), "2024.4");
 }
 
 TEST_F(MainInfoPlistTest, UrlSchemeByNameTakesTheFirstSchemeOfTheFirstExactMatch) {
@@ -81,19 +90,37 @@
     for (const auto& c : cases) {
         // The first type matches but has no usable scheme list; the search stops there instead of
         // going on to the later type with a valid list.
-        usePlist("<key>CFBundleURLTypes</key><array>" + c.firstType + urlType("Wechat", schemes({"later"})) + "</array>");
+        usePlist("<key>CFBundleURLTypes</key><array>" + c.firstType + urlType("Wechat", schemes({"later"})) +
+                 urlType("Other", schemes({"other"})) + "</array>");
         EXPECT_EQ(MainInfoPlist::urlSchemeByURLName("Wechat"), std::nullopt) << c.what;
+        // All three types were read, and a type with another name still gives its scheme.
+        const auto types = MainInfoPlist::urlTypes();
+        ASSERT_TRUE(types) << c.what;
+        EXPECT_EQ(types->size(), 3u) << c.what;
+        EXPECT_EQ(MainInfoPlist::urlSchemeByURLName("Other"), "other") << c.what;
+        // In the opposite order the valid type is the first match and answers.
+        usePlist("<key>CFBundleURLTypes</key><array>" + urlType("Wechat", schemes({"later"})) + c.firstType + "</array>");
+        EXPECT_EQ(MainInfoPlist::urlSchemeByURLName("Wechat"), "later") << c.what;
     }
 }
 
 TEST_F(MainInfoPlistTest, NoUrlTypesAnswersNothing) {
     usePlist("<key>CFBundleName</key><string>x</string>");
+    EXPECT_EQ(MainInfoPlist::appName(), "x");
     EXPECT_EQ(MainInfoPlist::urlTypes(), std::nullopt);
     EXPECT_EQ(MainInfoPlist::urlSchemeByURLName("Wechat"), std::nullopt);
     // A URL type entry that is not an array counts as missing.
-    usePlist("<key>CFBundleURLTypes</key><string>not a list</string>");
+    usePlist("<key>CFBundleName</key><string>y</string>"
+             "<key>CFBundleURLTypes</key><string>not a list</string>");
+    EXPECT_EQ(MainInfoPlist::appName(), "y");
     EXPECT_EQ(MainInfoPlist::urlTypes(), std::nullopt);
     EXPECT_EQ(MainInfoPlist::urlSchemeByURLName("Wechat"), std::nullopt);
+    // The same key with an array is found, so the kind of the value makes the difference.
+    usePlist("<key>CFBundleURLTypes</key><array>" + urlType("Wechat", schemes({"wx"})) + "</array>");
+    const auto types = MainInfoPlist::urlTypes();
+    ASSERT_TRUE(types);
+    EXPECT_EQ(types->size(), 1u);
+    EXPECT_EQ(MainInfoPlist::urlSchemeByURLName("Wechat"), "wx");
 }
 
 }  // namespace
